The expected cycle counts in the SUB-family tests are twelve hand-typed tables of twelve numbers each, and most of them repeat the same pattern. SUBA_L is a copy of SUB_L_TO_D, and the SUBQ tables repeat the memory entries of the SUB-to-memory tables. A reader cannot see which numbers carry information, and a correction has to be made in several rows. State the shared addressing-mode costs once, so that each form shows only what is particular to it. Every expected cycle count and every check must stay exactly as it is today.

The expected timings for SUB, SUBA, SUBI and SUBQ are twelve ModeCycles tables with twelve entries each, in the column order given by the comment above the first one. Each test then gathers two or three of these tables into a braced list, one per operand size. The numbers are right as far as the tests are concerned, so the problem is purely how they are written down: 144 literals, of which only a few say something new.

The repetition takes two forms. Some rows are plain copies: SUBA_L has the same twelve values as SUB_L_TO_D, and the memory entries of SUBQ_B and SUBQ_W equal those of SUB_BW_TO_MEM, just as those of SUBQ_L equal SUB_L_TO_MEM. Other rows are shifted copies. SUBI_BW is SUB_BW_TO_MEM plus 4 in every memory column, and SUBA_W is SUB_W_TO_D plus 4 in every column.

Subtracting a constant from each row exposes the common part. From (An) to #imm the modes add 4, 4, 8, 8, 12, 8, 12, 8, 12 and 4 cycles. With a base of 4 this gives the byte and word SUB into Dn, and with a base of 8 it gives SUBA.W. For a memory destination the bases are 8 for byte and word SUB and SUBQ, 16 for their long forms, 12 for byte and word SUBI, and 24 for SUBI.L. One row, MODE_EXTRA, can therefore hold the cost of the modes, and a small constexpr function, mode_cycles, can add the base.

One row does not fit, and I do not want to force it. In SUB_L_TO_D, -(An) costs 16 like (An), and d8(An,Xn) costs 20 like d16(An). A base of 12 would match the other eight columns from (An) onwards, but it would give 20 and 24 for those two. The PC-relative pair does not share this exception, since d8(PC,Xn) is 24 against 20 for d16(PC). A rule covering all of that would be harder to read than the numbers, so the long source row stays a literal, renamed LONG_SOURCE, and serves both SUB.L and SUBA.L.

Registers need separate parameters, because their cost does not follow from the memory base. SUBI.L takes 16 cycles on Dn while its memory base is 24, and SUBQ.W takes 4 on Dn but 8 on An. So mode_cycles receives the Dn and An values directly, then the base, then the last mode the form accepts. That last argument is EA_IMM for sources and EA_ABSL for destinations, because a result cannot go to a PC-relative or immediate operand.

The zeros deserve care, since they mean that a form does not have a mode. The array in mode_cycles starts out zeroed and the loop stops at last_ea, so the three columns after abs.l remain 0 for every destination form. SUB.B still passes 0 for An, which matters because check_ea_to_dreg skips a mode whose entry is 0, and a nonzero value there would make it try a byte read from an address register. In the other direction, no memory entry can become 0 by accident, as each base is at least 4 and each added cost is positive.

A few entries show that the values survive. SUB.B from -(An) is 12 in the present table and becomes 4 + 8 = 12. SUBI.L to abs.l is 36 today and becomes 24 + 12 = 36. SUBQ.L on (An) is 20 and becomes 16 + 4 = 20. SUB.L from -(An) is 16 before and after, because it is read from the literal row and never passes through the sum.

I considered keeping all the literals and only removing the exact copies. That would drop SUBA_L and little else, because the SUBQ rows differ from the SUB-to-memory rows in their register columns and the SUBI rows are shifted. The opposite choice, computing everything including the long sources, needs a second cost row. The middle way leaves one cost row, one literal row and a short list of bases.

There is a fair objection to computing expected values in a test, namely that the formula could share a mistake with the program. Here it takes nothing from the emulator: it is an addition over constants in the test itself, and every sum reproduces a number that is already expected. The price is that a reader has to add two numbers to get a particular timing, which the comments on the cost row and on the function should make easy.

The call sites change only in their last argument. Grouping the tables by size, as SUB_TO_D, SUB_TO_MEM, SUBA_TO_A, SUBI_TO_EA and SUBQ_TO_EA, lets each test pass one name instead of a list, and the types match what the helpers take: three tables, or two for address-register destinations. No new test is needed, because the same modes run with the same opcodes, models and expected cycles. The existing mode tests are what would catch a wrong base.

@@ -7,25 +7,38 @@
 
 namespace {
 
-//                              Dn  An (An) (An)+ -(An) d16 d8,X absw absl d16PC d8PCX #imm
-const ModeCycles SUB_B_TO_D = {4, 0, 8, 8, 12, 12, 16, 12, 16, 12, 16, 8};
-// A 0 stands for a mode the form does not have; SUB.B takes no address register, while SUB.W reads
-// one as cheaply as a data register.
-const ModeCycles SUB_W_TO_D = {4, 4, 8, 8, 12, 12, 16, 12, 16, 12, 16, 8};
-const ModeCycles SUB_L_TO_D = {8, 8, 16, 16, 16, 20, 20, 20, 24, 20, 24, 16};
-const ModeCycles SUBA_W = {8, 8, 12, 12, 16, 16, 20, 16, 20, 16, 20, 12};
-const ModeCycles SUBA_L = {8, 8, 16, 16, 16, 20, 20, 20, 24, 20, 24, 16};
-// With Dn or An as the destination these opcodes are SUBX instead, and PC-relative and immediate
-// operands cannot be written, so those entries are 0.
-const ModeCycles SUB_BW_TO_MEM = {0, 0, 12, 12, 16, 16, 20, 16, 20, 0, 0, 0};
-const ModeCycles SUB_L_TO_MEM = {0, 0, 20, 20, 24, 24, 28, 24, 28, 0, 0, 0};
-const ModeCycles SUBI_BW = {8, 0, 16, 16, 20, 20, 24, 20, 24, 0, 0, 0};
-const ModeCycles SUBI_L = {16, 0, 28, 28, 32, 32, 36, 32, 36, 0, 0, 0};
-const ModeCycles SUBQ_B = {4, 0, 12, 12, 16, 16, 20, 16, 20, 0, 0, 0};
+// What each memory mode and the immediate add to the base cycles of a form.
+//                                  Dn An (An) (An)+ -(An) d16 d8,X absw absl d16PC d8PCX #imm
+constexpr ModeCycles MODE_EXTRA = {0, 0, 4, 4, 8, 8, 12, 8, 12, 8, 12, 4};
+// Long sources do not follow that row: -(An) costs no more than (An), and d8(An,Xn) no more than
+// d16(An). SUB.L and SUBA.L share these times.
+constexpr ModeCycles LONG_SOURCE = {8, 8, 16, 16, 16, 20, 20, 20, 24, 20, 24, 16};
+
+// The table of one form: its cycles with Dn and with An, then base + MODE_EXTRA from (An) up to
+// last_ea. A 0 stands for a mode the form does not have.
+constexpr ModeCycles mode_cycles(int dn, int an, int base, int last_ea) {
+    ModeCycles cycles{};
+    cycles[EA_DN] = dn;
+    cycles[EA_AN] = an;
+    for (int ea = EA_IND; ea <= last_ea; ++ea) cycles[ea] = base + MODE_EXTRA[ea];
+    return cycles;
+}
+
+using SizeCycles = std::array<ModeCycles, 3>;  // byte, word, long
+
+// SUB.B takes no address register, while SUB.W reads one as cheaply as a data register.
+constexpr SizeCycles SUB_TO_D = {mode_cycles(4, 0, 4, EA_IMM), mode_cycles(4, 4, 4, EA_IMM), LONG_SOURCE};
+constexpr std::array<ModeCycles, 2> SUBA_TO_A = {mode_cycles(8, 8, 8, EA_IMM), LONG_SOURCE};  // word, long
+// PC-relative and immediate operands cannot be written, so the destination tables end at abs.l.
+// With Dn or An as the destination the SUB opcodes are SUBX instead.
+constexpr SizeCycles SUB_TO_MEM = {mode_cycles(0, 0, 8, EA_ABSL), mode_cycles(0, 0, 8, EA_ABSL),
+                                   mode_cycles(0, 0, 16, EA_ABSL)};
+constexpr SizeCycles SUBI_TO_EA = {mode_cycles(8, 0, 12, EA_ABSL), mode_cycles(8, 0, 12, EA_ABSL),
+                                   mode_cycles(16, 0, 24, EA_ABSL)};
 // On An the subtraction covers all 32 bits even at word size, which costs 8 cycles where Dn takes
 // 4.
-const ModeCycles SUBQ_W = {4, 8, 12, 12, 16, 16, 20, 16, 20, 0, 0, 0};
-const ModeCycles SUBQ_L = {8, 8, 20, 20, 24, 24, 28, 24, 28, 0, 0, 0};
+constexpr SizeCycles SUBQ_TO_EA = {mode_cycles(4, 0, 8, EA_ABSL), mode_cycles(4, 8, 8, EA_ABSL),
+                                   mode_cycles(8, 8, 16, EA_ABSL)};
 
 constexpr int SWEEP = 100000;
 
@@ -50,22 +63,22 @@
 }
 
 TEST(Sub, EveryAddressingModeOfEverySize) {
-    check_ea_to_dreg(0x9000, sub_model, Writes::DREG, {SUB_B_TO_D, SUB_W_TO_D, SUB_L_TO_D});
+    check_ea_to_dreg(0x9000, sub_model, Writes::DREG, SUB_TO_D);
     // Same base as above: bit 8, which sends the result to memory, is left to the helper.
-    check_dreg_to_memory(0x9000, sub_model, {SUB_BW_TO_MEM, SUB_BW_TO_MEM, SUB_L_TO_MEM});
+    check_dreg_to_memory(0x9000, sub_model, SUB_TO_MEM);
 }
 
 TEST(Suba, EveryAddressingModeSignExtendsWordsAndKeepsFlags) {
-    check_ea_to_areg(0x9000, sub_model, Writes::DREG, {SUBA_W, SUBA_L});
+    check_ea_to_areg(0x9000, sub_model, Writes::DREG, SUBA_TO_A);
 }
 
 TEST(Subi, EveryDestinationModeTakesItsExtensionAfterTheImmediate) {
-    check_immediate_form(0x0400, sub_model, Writes::DREG, {SUBI_BW, SUBI_BW, SUBI_L});
+    check_immediate_form(0x0400, sub_model, Writes::DREG, SUBI_TO_EA);
 }
 
 TEST(Subq, EveryDestinationModeAndQuickValue) {
     // Bit 8 tells SUBQ from ADDQ; the 0x5000 of the line is not passed.
-    check_quick_form(0x100, sub_model, {SUBQ_B, SUBQ_W, SUBQ_L});
+    check_quick_form(0x100, sub_model, SUBQ_TO_EA);
 }
 
 TEST(Subx, MemoryFormOrderAndSameRegister) { check_extend_memory(0x9000, sub_model); }
